The reference sibling tests cover too little of what forms share. They only write through one SharedProcedures object and read through the other. They do not check the update folder or the notify flag, and they do not check that the context and persist state outlive the object that wrote them. The database test reaches the database through a single object and stops at the bad SQL error. Please cover these cases, including a second object reading the application's database after the failed statement. Forms come and go while the program runs, so a private copy in any sibling should fail a test.

The test ObjectsShareTheContainerAndPersistState makes two objects, a and b, and everything it writes goes through a. It then reads through b, and finally reads the home id once from world.container. That shows state travelling from a to b, but not back. The task is to test the siblings as forms use them: either object may write, an object may be gone before the next one is made, and the database has to serve more than one object.

The contracts give more to check than the current lines use. PersistState holds three things: trf_reopened, update_folder and notify_pending. The visible assertions touch only the reopen counter, through TrfReopened. If a FormsPersist kept its own notify flag, these lines would still pass. The test already expects a and b to hold different persist objects, so sharing has to come from the state behind those objects, and each part of that state deserves its own check.

For the first gap I extend the existing test rather than write a near copy of it. At its end the home id is "3" and the reopen counter is 2. I let b write "4" and 3, and then read both through a. Under the present lines a faulty sibling that keeps the first writer's value in a would go unnoticed, because a is never read after b writes. With the new lines a would answer "3" where "4" is expected. I also read world.persist->trf_reopened and expect 3, which ties the counter to the service the world installed, just as the existing last line ties the home id to world.container.

The lifetime case needs a test of its own, because both objects in the existing test are alive at the same time. I write home id "7", reopen counter 1 and a pending notification through an object inside an inner block, let the block end, and only then make the second object. The new object must answer "7", 1 and true. I prefer the block to an explicit reset, because it mirrors a form that unloads and it does not depend on the exact pointer type the creation helper returns.

The update folder has no setter on the persist contract, so the test has to set it in the world's PersistState and read it back through both persist objects. UpdateFolder returns a Variant, so I compare its ToText with "updates". I leave the unset folder out, because whether that comes back as empty text or as another kind of Variant is not something the contract states. The notify flag can be set through the contract, so I set it through a, read it through b and in the world, then clear it through b and check that a sees false. Checking both values matters, since a getter that always answered true would pass a test that only sets the flag.

HaveUpdateFile is the library member that uses the update folder, and calling it would exercise more code. However, it would need real files on disk and would mostly test the library's file matching. The siblings' own duty ends at handing out the right folder, so I stop there.

In the database test, the last thing that happens is the error from SELEKT 1. I add a second object after it, take its DatabaseResource and count the rows of t. The expected count is 1. One query therefore covers two properties: a later object reaches the same data, and a refused statement leaves the connection usable. I check the cast with ASSERT_NE before using the resource, as the test already does for the first one. I do not assert that the two resources are different objects, because forms depend on the data and not on that detail.

These cases create many more objects, and each creation repeats a long CreateObjectAs call with the class id. I put that call in one small function next to AppWorld and use it in the existing tests too, so that a reader sees who writes and who reads instead of the creation syntax. It still goes through the registry by class id, which these tests depend on. Nothing outside the tests changes, and the assertions already there stay as they are.

@@ -25,11 +25,16 @@
   }
 };
 
+// The object a form creates for itself, made by name through the registry in force.
+auto NewSharedProcedures() {
+  return kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
+}
+
 // Two forms' objects work on one context and one reopen counter.
 TEST(ReferenceSiblings, ObjectsShareTheContainerAndPersistState) {
   AppWorld world;
-  auto a = kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
-  auto b = kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
+  auto a = NewSharedProcedures();
+  auto b = NewSharedProcedures();
   a->CurrentH_HomesID("3");
   a->CurrentStatStatus(1);
   a->TrfReopened(2);
@@ -39,12 +44,47 @@
   EXPECT_NE(a->pTrfFormsPersist(), b->pTrfFormsPersist());
   EXPECT_EQ(a->pTrfContainer(), b->pTrfContainer());
   EXPECT_EQ(world.container->CurrentH_HomesID(), "3");
+  b->CurrentH_HomesID("4");
+  b->TrfReopened(3);
+  EXPECT_EQ(a->CurrentH_HomesID(), "4");
+  EXPECT_EQ(a->TrfReopened(), 3);
+  EXPECT_EQ(world.persist->trf_reopened, 3);
+}
+
+// What a form's object wrote is there for the next form after that object is gone.
+TEST(ReferenceSiblings, StateOutlivesTheObjectThatWroteIt) {
+  AppWorld world;
+  {
+    auto closed = NewSharedProcedures();
+    closed->CurrentH_HomesID("7");
+    closed->TrfReopened(1);
+    closed->pTrfFormsPersist()->NotifyPending(true);
+  }
+  auto next = NewSharedProcedures();
+  EXPECT_EQ(next->CurrentH_HomesID(), "7");
+  EXPECT_EQ(next->TrfReopened(), 1);
+  EXPECT_TRUE(next->pTrfFormsPersist()->NotifyPending());
+}
+
+// Every persist object answers the one update folder and sets and clears the one notify flag.
+TEST(ReferenceSiblings, PersistObjectsShareTheUpdateFolderAndNotifyFlag) {
+  AppWorld world;
+  auto a = NewSharedProcedures();
+  auto b = NewSharedProcedures();
+  world.persist->update_folder = "updates";
+  EXPECT_EQ(a->pTrfFormsPersist()->UpdateFolder().ToText(), "updates");
+  EXPECT_EQ(b->pTrfFormsPersist()->UpdateFolder().ToText(), "updates");
+  a->pTrfFormsPersist()->NotifyPending(true);
+  EXPECT_TRUE(b->pTrfFormsPersist()->NotifyPending());
+  EXPECT_TRUE(world.persist->notify_pending);
+  b->pTrfFormsPersist()->NotifyPending(false);
+  EXPECT_FALSE(a->pTrfFormsPersist()->NotifyPending());
 }
 
 // The database resource is the application's database; bad SQL is a clear error, not a crash.
 TEST(ReferenceSiblings, DatabaseResourceReachesTheApplicationsDatabase) {
   AppWorld world;
-  auto shared = kw::CreateObjectAs<kw::SharedProcedures>(kw::class_ids::kSharedProcedures);
+  auto shared = NewSharedProcedures();
   auto resource = std::dynamic_pointer_cast<DatabaseResource>(shared->DBResource());
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->Location(), ":memory:");
@@ -65,6 +105,12 @@
     EXPECT_EQ(e.Number(), kDatabaseError);
     EXPECT_NE(e.Description().find("syntax error"), std::string::npos);
   }
+  // The refused statement leaves the connection usable, and another form's object reads the same data.
+  auto other = std::dynamic_pointer_cast<DatabaseResource>(NewSharedProcedures()->DBResource());
+  ASSERT_NE(other, nullptr);
+  auto count = other->Connection()->Prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count->Step());
+  EXPECT_EQ(count->Column(0).ToLong(), 1);
 }
 
 }  // namespace
